How an account's destination identity is formed depends on the numeric order of the cloud kinds. The access-key and OpenStack families are recognised by ranges of Varn::Cloud::Type values, so a kind numbered outside those ranges silently gets no identity. Several account types are already named but have none, and nothing in the code says so. Please state explicitly, next to each known AccountType text, how its identity is formed, independent of the numbering. Identities must stay exactly as they are, including stored cloud type texts and which account types have none, because they form the row's unique key.

An account reaches identityOf as JSON, and its AccountType text decides which members become the account id, prefix and container, and which cloud type text is stored. At present that decision takes two steps. First, kindNames().key() turns the text into a Varn::Cloud::Type by a reverse search in a QMap. Then a chain of ifs sorts the kind into a family, partly by equality and partly through speaksS3 and speaksOpenStack.

Those two helpers are the weak point. speaksS3 accepts AmazonS3 or anything from S3Compatible through iDrive, and speaksOpenStack accepts OracleCloud through HPHelion except GoogleStorage. Both comments admit that they depend on the order of Kind's values. The numbering belongs to another header, and its purpose there is to give each kind a stable number, not to express how the catalogue identifies an account.

The practical consequence shows up when a kind is introduced. The numbers from 11 to 31 are all taken, so a new storage service that uses access keys has to get a number outside the range. If a developer adds its name to kindNames and stops there, the text resolves to a kind, no condition matches, and identityOf returns std::nullopt outside the is_halvo() mode. Callers then find or make nothing, and no compiler message points at the omission.

The file already contains names in that state. WasabiUB, WasabiUBStage, WasabiStage, AmazonS3UB and HalvoCloud all appear in kindNames, yet none of them falls into a range or matches an equality check. They get an identity only in the is_halvo() mode. That may well be intended, since the class describes some account kinds as having no destinations, but here it is only a side effect of their numbers being above 31.

Looking closer, the enum value is only an intermediate result. Nothing in identityOf keeps the kind or returns it; it exists so that the text can be classified. I can therefore go straight from the AccountType text to the way its identity is built. A small enumeration, Scheme, names those ways after the members they use, and a constexpr array, KindRows, gives each known text its scheme. The kind numbers then have no part in the decision.

I considered keeping the QMap and replacing the ranges with explicit lists of kinds inside the two helpers. That would remove the dependence on order, but each S3-like kind would have to be written twice, once with its name and once in the list, and forgetting the second place would fail just as silently. With name and scheme on one row, a row cannot be written sensibly without answering the question. Another option is to store whole field descriptions per row, such as member names and a digest flag, but the two folder-based identities would need special cases, so I prefer ordinary code for each scheme.

The five names without an identity keep their rows and are marked Scheme::None. Dropping them would give the same result, because schemeOf also returns Scheme::None for an unlisted text. Keeping them records that the catalogue knows these account types and gives them no standalone identity, so a later reader does not mistake the absence for an oversight. Whether any of them should have one is a separate decision, and I leave it alone.

The FileSystem check has to stay ahead of the is_halvo() check, because a local folder keeps its own identity in either mode, while every other account in that mode takes the HALVO form, unknown ones included. So FileSystem remains an early return, and the remaining schemes go into a switch after the mode check. The switch still needs a case for FileSystem, which shares the break with None. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then report a scheme that is added to the enumeration but not handled.

The returned texts matter more than the structure. The comment in identityOf says they form the row's unique key and that changing any of them makes an existing account look new to selectOrInsert. I therefore keep every Identity expression as it stands, including the digest over endpoint plus container, the ContainerId member used for BackBlaze, and the trailing-slash handling for Sftp. Only the conditions that lead to those expressions change.

Take an account with AccountType "Wasabi", AccessKey "AK1", BackupPrefix "X" and ContainerName "c", outside the is_halvo() mode. Today key() gives Kind::Wasabi, which is number 29; speaksS3 accepts it, and the identity has account id "AK1", prefix "X", container "c" and cloud type "Standalone". With the table, schemeOf gives Scheme::AccessKey, and that case returns the same four texts.

Now change only the type to "Wasabi Stage". Today key() gives Kind::WasabiStage, number 37, which is above iDrive's 31, so no branch matches and the result is std::nullopt. With the table, the row says Scheme::None, the switch breaks, and the result is again std::nullopt. The outcome is the same, but the reason can now be read from the row.

Text matching has to stay as strict as it is. QMap::key() compares whole QStrings with case sensitivity, and comparing a QString with a QLatin1String through == does the same, so "sftp" remains unknown while "Sftp" is found. The names are plain ASCII, so the Latin-1 view loses nothing. A missing AccountType arrives as the empty text, matches no row and gives Scheme::None, where it gives Kind::Unknown today. The names are all different, so the order of the rows has no effect on the result.

With the enum gone from the classification, this code needs neither the cloud kind header nor QMap, so both includes go. The array is a compile-time constant of string literals and enumerators, so the function-local static map goes too. The lookup is still a linear search, as key() is, over a few dozen short names, and I see no reason to build an index for it. The file's opening comment should also name the table, since that is where a maintainer now starts.

Tests should pin the equivalence through SearchParams, which is the public way to this logic. A useful test goes through every listed AccountType text outside the is_halvo() mode and checks all four outputs, or checks that the call returns false for the five names without a scheme. It should cover the places where the ranges used to have edges: iDrive, HPHelion, OracleCloud and GoogleStorage in the middle of its neighbours. In the is_halvo() mode, one unknown type and one FileSystem account are enough to fix the order of the first two checks.

@@ -1,7 +1,7 @@
 /*
  * Keeps one row per backup destination, identified by cloud type, account id, container and
- * prefix. identityOf derives these four from an account's JSON settings according to its
- * AccountType. select and selectOrInsert look the row up through selectByIdentity, and
+ * prefix. identityOf derives these four from an account's JSON settings by the scheme that KindRows
+ * gives its AccountType. select and selectOrInsert look the row up through selectByIdentity, and
  * selectOrInsert inserts the row when none exists. updateStatistic recomputes used space, file
  * count and folder count from the destination's versions, archive generations and folders, and
  * stores them in both row and record.
@@ -12,13 +12,11 @@
 #include <repository/database/Records_p.h>
 
 #include <platform/SHARED/defines.h>
-#include <platform/Varn/Cloud.h>
 #include <platform/Varn/Network.h>
 #include <platform/Varn/Utility.h>
 
 #include <QCryptographicHash>
 #include <QJsonObject>
-#include <QMap>
 
 #include <limits>
 #include <optional>
@@ -40,68 +38,65 @@
 
 namespace {
 
-using Kind = Varn::Cloud::Type;
-
-// Searched in reverse with key() to find the kind of an AccountType text; a text that is not
-// listed gives Kind::Unknown.
-const QMap<Kind, QString> &kindNames()
-{
-    static const QMap<Kind, QString> names{
-        {Kind::FileSystem, QStringLiteral("FileSystem")},
-        {Kind::AmazonS3, QStringLiteral("AmazonS3")},
-        {Kind::AzureBlob, QStringLiteral("AzureBlob")},
-        {Kind::OracleCloud, QStringLiteral("OracleCloud")},
-        {Kind::Rackspace, QStringLiteral("Rackspace")},
-        {Kind::Openstack, QStringLiteral("Openstack")},
-        {Kind::GoogleStorage, QStringLiteral("GoogleStorage")},
-        {Kind::SoftLayer, QStringLiteral("SoftLayer")},
-        {Kind::HPCloud, QStringLiteral("HPCloud")},
-        {Kind::HPHelion, QStringLiteral("HPHelion")},
-        {Kind::S3Compatible, QStringLiteral("S3Compatible")},
-        {Kind::Scality, QStringLiteral("Scality")},
-        {Kind::DreamObjects, QStringLiteral("DreamObjects")},
-        {Kind::Cloudian, QStringLiteral("Cloudian")},
-        {Kind::ThinkOn, QStringLiteral("ThinkOn")},
-        {Kind::Aruba, QStringLiteral("Aruba")},
-        {Kind::Tiscali, QStringLiteral("Tiscali")},
-        {Kind::Seeweb, QStringLiteral("Seeweb")},
-        {Kind::CenturyLink, QStringLiteral("CenturyLink")},
-        {Kind::AmazonS3Chinese, QStringLiteral("AmazonS3Chinese")},
-        {Kind::Minio, QStringLiteral("Minio")},
-        {Kind::Dunkel, QStringLiteral("Dunkel")},
-        {Kind::Connectria, QStringLiteral("Connectria")},
-        {Kind::HostEurope, QStringLiteral("HostEurope")},
-        {Kind::GreenQloud, QStringLiteral("GreenQloud")},
-        {Kind::Constant, QStringLiteral("Constant")},
-        {Kind::Webzilla, QStringLiteral("Webzilla")},
-        {Kind::Verizon, QStringLiteral("Verizon")},
-        {Kind::Wasabi, QStringLiteral("Wasabi")},
-        {Kind::AlibabaCloud, QStringLiteral("AlibabaCloud")},
-        {Kind::iDrive, QStringLiteral("iDrive")},
-        {Kind::BackBlaze, QStringLiteral("BackBlaze")},
-        {Kind::Sftp, QStringLiteral("Sftp")},
-        {Kind::WasabiUB, QStringLiteral("Wasabi (UB)")},
-        {Kind::WasabiUBStage, QStringLiteral("Wasabi (UB) Stage")},
-        {Kind::WasabiStage, QStringLiteral("Wasabi Stage")},
-        {Kind::AmazonS3UB, QStringLiteral("AmazonS3 (UB)")},
-        {Kind::HalvoCloud, QStringLiteral("HALVO_CLOUD")},
-    };
-    return names;
-}
-
-bool speaksS3(Kind kind)
-{
-    // Depends on the order of Kind's values: AmazonS3 itself and every kind from S3Compatible
-    // through iDrive share the identity built from the access key.
-    return kind == Kind::AmazonS3 || (kind >= Kind::S3Compatible && kind <= Kind::iDrive);
-}
-
-bool speaksOpenStack(Kind kind)
-{
-    // Also relies on Kind's order: OracleCloud through HPHelion, leaving out GoogleStorage, which
-    // has its own identity below.
-    return kind >= Kind::OracleCloud && kind <= Kind::HPHelion && kind != Kind::GoogleStorage;
-}
+// How the identity of an account is built, named after what it is built from.
+enum class Scheme {
+    None,               // no identity outside the HALVO mode
+    FileSystem,         // a local folder, the same in every mode
+    AccessKey,          // the access key as it is
+    EndpointDigest,     // the digest of endpoint and container name
+    UserNameDigest,     // the digest of the user name
+    StorageId,          // the storage id and the container's name
+    StorageContainerId, // the storage id and the container's id
+    Sftp,               // the user and a folder on the server
+};
+
+struct KindRow {
+    const char *name;
+    Scheme scheme;
+};
+
+// The AccountType texts that are known, each with the scheme of its identity. A new kind of account
+// needs a row here. Moving an existing one to another scheme changes the unique key of its rows.
+constexpr KindRow KindRows[] = {
+    {"FileSystem", Scheme::FileSystem},
+    {"AmazonS3", Scheme::AccessKey},
+    {"AzureBlob", Scheme::UserNameDigest},
+    {"OracleCloud", Scheme::EndpointDigest},
+    {"Rackspace", Scheme::EndpointDigest},
+    {"Openstack", Scheme::EndpointDigest},
+    {"GoogleStorage", Scheme::StorageId},
+    {"SoftLayer", Scheme::EndpointDigest},
+    {"HPCloud", Scheme::EndpointDigest},
+    {"HPHelion", Scheme::EndpointDigest},
+    {"S3Compatible", Scheme::AccessKey},
+    {"Scality", Scheme::AccessKey},
+    {"DreamObjects", Scheme::AccessKey},
+    {"Cloudian", Scheme::AccessKey},
+    {"ThinkOn", Scheme::AccessKey},
+    {"Aruba", Scheme::AccessKey},
+    {"Tiscali", Scheme::AccessKey},
+    {"Seeweb", Scheme::AccessKey},
+    {"CenturyLink", Scheme::AccessKey},
+    {"AmazonS3Chinese", Scheme::AccessKey},
+    {"Minio", Scheme::AccessKey},
+    {"Dunkel", Scheme::AccessKey},
+    {"Connectria", Scheme::AccessKey},
+    {"HostEurope", Scheme::AccessKey},
+    {"GreenQloud", Scheme::AccessKey},
+    {"Constant", Scheme::AccessKey},
+    {"Webzilla", Scheme::AccessKey},
+    {"Verizon", Scheme::AccessKey},
+    {"Wasabi", Scheme::AccessKey},
+    {"AlibabaCloud", Scheme::AccessKey},
+    {"iDrive", Scheme::AccessKey},
+    {"BackBlaze", Scheme::StorageContainerId},
+    {"Sftp", Scheme::Sftp},
+    {"Wasabi (UB)", Scheme::None},
+    {"Wasabi (UB) Stage", Scheme::None},
+    {"Wasabi Stage", Scheme::None},
+    {"AmazonS3 (UB)", Scheme::None},
+    {"HALVO_CLOUD", Scheme::None},
+};
 
 QString digestOf(const QString &text)
 {
@@ -124,6 +119,17 @@
     QString cloudType;
 };
 
+Scheme schemeOf(const QString &accountType)
+{
+    // The whole text has to match, upper and lower case included. One that is not listed gives
+    // Scheme::None.
+    for (const KindRow &row : KindRows) {
+        if (accountType == QLatin1String(row.name))
+            return row.scheme;
+    }
+    return Scheme::None;
+}
+
 std::optional<Identity> identityOf(const QJsonObject &account)
 {
     // A missing or non-text member reads as a null QString. It is turned into an empty, non-null
@@ -132,14 +138,14 @@
         const QString text = account.value(QLatin1String(key)).toString();
         return text.isNull() ? QStringLiteral("") : text;
     };
-    // The kind decides which members make up the identity and which cloud type text is stored.
+    // The scheme decides which members make up the identity and which cloud type text is stored.
     // These texts form the row's unique key, so changing any of them makes an existing account
     // look new to selectOrInsert.
-    const Kind kind = kindNames().key(member("AccountType"), Kind::Unknown);
+    const Scheme scheme = schemeOf(member("AccountType"));
     const QString backupPrefix = member("BackupPrefix");
     const QString container = member("ContainerName");
 
-    if (kind == Kind::FileSystem)
+    if (scheme == Scheme::FileSystem)
         return Identity{QStringLiteral("TOLM_FS"), folderPrefix(member("Path"), backupPrefix), QStringLiteral("Local"),
                         QStringLiteral("FileSystem")};
     // This check comes after FileSystem and before every other kind. In this mode every account
@@ -149,25 +155,31 @@
         return Identity{QStringLiteral("%1-%2").arg(member("AccountId"), member("FolderPath")),
                         backupPrefix.isEmpty() ? Varn::Network::ComputerName::name() : backupPrefix, container,
                         QStringLiteral("HALVO")};
-    if (speaksS3(kind))
+    // Without a default label, so that a compiler can warn about a scheme that is not handled.
+    switch (scheme) {
+    case Scheme::AccessKey:
         return Identity{member("AccessKey"), backupPrefix, container, QStringLiteral("Standalone")};
-    if (speaksOpenStack(kind))
+    case Scheme::EndpointDigest:
         return Identity{digestOf(member("Endpoint") + container), backupPrefix, container,
                         QStringLiteral("Standalone_RackSpace")};
-    if (kind == Kind::AzureBlob)
+    case Scheme::UserNameDigest:
         return Identity{digestOf(member("UserName")), backupPrefix, container, QStringLiteral("Standalone_Azure")};
-    if (kind == Kind::GoogleStorage)
+    case Scheme::StorageId:
         return Identity{member("StorageId"), backupPrefix, container, QStringLiteral("Standalone_GOOGLE")};
-    if (kind == Kind::BackBlaze)
+    case Scheme::StorageContainerId:
         return Identity{member("StorageId"), backupPrefix, member("ContainerId"),
                         QStringLiteral("Standalone_BackBlaze")};
-    if (kind == Kind::Sftp) {
+    case Scheme::Sftp: {
         const QString path = Varn::Utility::StringFilters::removeTrailingChar(member("Path"), QLatin1Char('/'));
         return Identity{member("User"), folderPrefix(path, backupPrefix), QStringLiteral("Sftp"),
                         QStringLiteral("Sftp")};
     }
-    // Outside the HALVO mode, an unknown kind has no identity, and callers then find or make
-    // nothing.
+    case Scheme::FileSystem: // returned above
+    case Scheme::None:
+        break;
+    }
+    // Outside the HALVO mode, an AccountType that is unknown or listed with Scheme::None has no
+    // identity, and callers then find or make nothing.
     return std::nullopt;
 }
 
